The clash and distance scenario in the interference extension tests is one long case that mostly checks counts and a single number. Two contact loops pass wherever they lie, and a distance of 10 passes whatever points come with it. Please make the tests pin down the geometry: the contact must be the ring's inner and outer circles on the plate's top face, and the distance must come with the right point on each product, in the host's result and in the interference. The distance scenario should also stand as its own case, so that a clash failure cannot hide it.

The test ClashResultsMakeInterferencesWithContactLoops does two jobs in sequence. It first builds a plate and a ring, runs a clash and makes an interference from the contact. It then adds a block, reuses the group g2 that holds the ring, and runs a distance. The second half depends on the first only through that ring and the root product.

That dependency has a cost. The clash half contains several ASSERT checks, and each of them ends the whole test when it fails. If the clash result lists the wrong number of interferences, for example, the test returns at ASSERT_EQ(listed.Size(), 1) and the distance is never run. A reader of the failure cannot tell whether the distance side works.

The larger weakness is what the checks accept. On the clash side the only statement about geometry is that GetNbSubInterferences returns 2, with the message "the ring's two circles". Nothing confirms that these are circles, that they have the ring's radii, or that they lie on the plate's top face.

The distance side is similar. The seven values are the distance, the point on the first group and the point on the second group, yet only the value at position 0 is compared. Suppose a run returned 10 followed by six zeros. Both existing EXPECT_NEAR checks would still pass, because closest[0].distance[0] and shown[0] would both be 10.

The expected geometry follows from the shapes. The plate's top face is at z = 0 and the ring runs from z = -5 to 20, so only the ring's two walls cross that face. The mesh has 32 sides, so each circle is really a polygon. Its corners lie at the full radius, and the middle of a side lies at the radius times the cosine of pi / 32. That gives about 29.856 to 30 for the inner wall and about 49.759 to 50 for the outer one.

To check this I use NUVCheckContact, whose header the file already includes. The host documents contactSegments as six doubles per segment, meant for NUVCheckContact in segment mode, so the run's output goes straight into Process. I then ask for two loops, both closed, with every listed point at z = 0. Within each loop, the nearest point must not fall below the farthest radius times that cosine.

The order of the loops depends on the smallest point index, which in turn depends on how the clash walks the triangles. A test should not rely on that, so I collect the farthest radius of each loop, sort the two values and compare them with 30 and 50. The tolerance for radii is 1e-3, because a shape stored in a representation may well pass through single precision on its way to the clash.

I considered reading the same geometry back from the sub-interferences. That would tie the check to how they store their points, which I would still have to verify. Checking the segments in a case of their own is more direct and separates two kinds of failure: wrong contact from the host, and wrong splitting by InitFromSurfaces. On the interference itself I only add that GetSubInterferences hands out two distinct, non-null features, so the count is backed by real objects.

The clash test also gains a check that product1 is the plate and product2 the ring. The name "Plate / Ring" already implies that order, but a swapped pair would currently surface only at the end as a wrong name. Checking right after the run points at the cause.

For the distance, the ring's nearest part is its vertical edge at x = 50, y = 0, and the block's nearest face is at x = 60. The closest points therefore have x = 50 and x = 60, both with y = 0. Their height is not unique, since any z from 0 to 10 gives the same gap, so I only require the two heights to agree. With the 10-and-six-zeros example, the check on the ring's x now fails, because it compares 0 with 50.

The result object deserves its own look as well. NUVISiDistanceResult documents that GetValues answers E_FAIL and leaves the array untouched before a computation has found something, and NUVClashServices documents that a distance run stores its values. I check both sides of that: an array whose first value is -1 keeps it before the run, and all seven values match the returned pair afterwards. The same seven values are then compared with what GetDistance gives through the stored output, so the points are followed all the way through the factory.

Splitting the scenario means three cases need shaped products, so repeating the MakeMeshRep, SetShape and Release sequence would be noisy. InterferenceExtensions is currently only an alias of InterferenceTest. I turn it into a small derived fixture with helpers for the plate, the ring and a computation between two products. The suite name stays the same, and the reference from MakeMeshRep is given up in one place.

The sub-interference environment variable and the "Clash" setting stay with the clash test only. The distance interference is made without contours and nothing in that part counts sub-interferences, so it should not need them. The comments that refer to the contact points "above" and to "the clash" have to change too, since those lines now belong to another case.

No existing check is dropped or loosened: the pair count, the listing, the name, the annotation size, the distance and the identity of the computation are all still compared as they are today. The file also gains includes for the standard headers it uses directly, among them the algorithm header for std::copy, which it calls already, and the vector header. What the new cases should pin down is where things are, in addition to how many there are.

@@ -1,8 +1,11 @@
 // The extensions of interferences (information, list, move), and interferences made for the
 // host's clash and distance results.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "NUVCheckContact.h"
 #include "NUVClashServices.h"
@@ -17,7 +20,39 @@
 namespace nuv_itest {
 namespace {
 
-using InterferenceExtensions = InterferenceTest;
+// Adds the shapes of the clash and distance tests: a plate, and a ring around the z axis.
+class InterferenceExtensions : public InterferenceTest {
+ protected:
+  static constexpr double kInnerRadius = 30, kOuterRadius = 50;
+  static constexpr int kSides = 32;
+
+  // A product below father with mesh as its shape.
+  NUVIProduct_var NewShapedProduct(const char* name, NUVIProduct* father,
+                                   const NUVClashMesh& mesh) {
+    NUVIProduct_var product = NewProduct(name, father);
+    NUVRep* rep = NUVClashServices::MakeMeshRep(mesh);
+    NUVProductServices::SetShape(product.get(), rep);
+    // The product has the shape by now, so the reference from MakeMeshRep is given up.
+    rep->Release();
+    return product;
+  }
+  // The plate's top face is at z = 0 and the ring runs from z = -5 to 20, so the ring sinks 5 into
+  // it. The ring's inner and outer wall each cut that face in a closed loop.
+  NUVIProduct_var NewPlate(NUVIProduct* father) {
+    return NewShapedProduct("Plate", father, clash_shapes::Box(-100, -100, -10, 100, 100, 0));
+  }
+  NUVIProduct_var NewRing(NUVIProduct* father) {
+    return NewShapedProduct(
+        "Ring", father, clash_shapes::Ring(0, 0, kInnerRadius, kOuterRadius, -5, 20, kSides));
+  }
+  // A computation of type with one product in each group.
+  NUVISpecObject_var NewComputation(int type, NUVIProduct* p1, NUVIProduct* p2) {
+    NUVListValNUVBaseUnknown_var g1, g2;
+    g1.Append(NUVBaseUnknown_var(p1));
+    g2.Append(NUVBaseUnknown_var(p2));
+    return NUVClashServices::CreateComputation(doc_, type, g1, g2);
+  }
+};
 
 // Makes an interference that has two products and no geometry: zero contours and null for the
 // optional arrays. Either product may be null.
@@ -109,35 +144,58 @@
   EXPECT_TRUE(NUVISiSubInterferenceFactory_var(f.get()));
 }
 
-// Goes from shapes to a clash run, turns the contact found into an interference, splits that into
-// its loops, and then does the same for a distance result with one of the same products.
+// The contact that the interferences are made from: two closed loops on the plate's top face, one
+// along each wall of the ring.
+TEST_F(InterferenceExtensions, ClashContactFollowsTheRingsCircles) {
+  NUVIProduct_var root = NewProduct("Root");
+  NUVIProduct_var plate = NewPlate(root), ring = NewRing(root);
+  NUVISpecObject_var clash = NewComputation(NUVClashServices::kClash, plate, ring);
+  ASSERT_TRUE(clash);
+  const std::vector<NUVClashPairResult> pairs = NUVClashServices::Run(clash);
+  ASSERT_EQ(pairs.size(), 1u);
+  const std::vector<double>& segments = pairs[0].contactSegments;
+  ASSERT_EQ(segments.size() % 6, 0u);
+  NUVCheckContact contact;
+  ASSERT_EQ(contact.Process(int(segments.size() / 3), segments.data(), NUVCheckContact::kSegments),
+            2);
+  std::vector<double> radii;
+  for (int loop = 0; loop < 2; ++loop) {
+    SCOPED_TRACE(loop);
+    EXPECT_EQ(contact.IsLoopClosed(loop), 1);
+    double nearest = HUGE_VAL, farthest = 0;
+    for (int index : contact.GetListOfPointsInALoop(loop)) {
+      const double* p = contact.GetPoints() + 3 * index;
+      nearest = std::min(nearest, std::hypot(p[0], p[1]));
+      farthest = std::max(farthest, std::hypot(p[0], p[1]));
+      EXPECT_NEAR(p[2], 0.0, 1e-6);
+    }
+    // The circles are polygons, which come nearest to the axis in the middle of a side.
+    EXPECT_GE(nearest, farthest * std::cos(std::numbers::pi / kSides) - 1e-3);
+    radii.push_back(farthest);
+  }
+  // Which wall comes first depends on the order of the segments, so the radii are sorted.
+  std::sort(radii.begin(), radii.end());
+  EXPECT_NEAR(radii[0], kInnerRadius, 1e-3);
+  EXPECT_NEAR(radii[1], kOuterRadius, 1e-3);
+}
+
+// Goes from shapes to a clash run, turns the contact found into an interference and splits that
+// into its loops.
 TEST_F(InterferenceExtensions, ClashResultsMakeInterferencesWithContactLoops) {
   // The sub-interference switches are set before any product or computation exists, so everything
   // made below sees them.
   setenv("ORV_KORM_SUBINTERF", "TRUE", 1);
   WriteSettings("Clash", "ModeOfSubInterf = 1\n");
   NUVIProduct_var root = NewProduct("Root");
-  NUVIProduct_var plate = NewProduct("Plate", root), ring = NewProduct("Ring", root);
-  // The plate's top face is at z = 0 and the ring runs from z = -5 to 20, so the ring sinks 5 into
-  // it. Its inner radius 30 and outer radius 50 each cut that face in a closed loop.
-  NUVRep* plateRep = NUVClashServices::MakeMeshRep(clash_shapes::Box(-100, -100, -10, 100, 100, 0));
-  NUVRep* ringRep = NUVClashServices::MakeMeshRep(clash_shapes::Ring(0, 0, 30, 50, -5, 20, 32));
-  NUVProductServices::SetShape(plate.get(), plateRep);
-  NUVProductServices::SetShape(ring.get(), ringRep);
-  // The product has the shape by now, so the test gives up the reference it got from MakeMeshRep.
-  plateRep->Release();
-  ringRep->Release();
-  NUVListValNUVBaseUnknown_var g1, g2;
-  g1.Append(NUVBaseUnknown_var(plate.get()));
-  g2.Append(NUVBaseUnknown_var(ring.get()));
-
-  NUVISpecObject_var clash =
-      NUVClashServices::CreateComputation(doc_, NUVClashServices::kClash, g1, g2);
+  NUVIProduct_var plate = NewPlate(root), ring = NewRing(root);
+  NUVISpecObject_var clash = NewComputation(NUVClashServices::kClash, plate, ring);
   ASSERT_TRUE(clash);
   const std::vector<NUVClashPairResult> pairs = NUVClashServices::Run(clash);
   // One product in each group leaves a single pair to report. The assertion also guards the
   // pairs[0] accesses below.
   ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(NUVIsSameObject(pairs[0].product1.get(), plate.get()));
+  EXPECT_TRUE(NUVIsSameObject(pairs[0].product2.get(), ring.get()));
   NUVISpecObject_var result = NUVClashServices::GetResult(clash);
   NUVISiITFClashResult_var clashResult(result.get());
   ASSERT_TRUE(clashResult);
@@ -165,6 +223,11 @@
                                 nullptr, nullptr, nullptr, nullptr, nullptr, 8),
             S_OK);
   EXPECT_EQ(i->GetNbSubInterferences(), 2) << "the ring's two circles";
+  NUVListValNUVISpecObject_var loops = i->GetSubInterferences();
+  ASSERT_EQ(loops.Size(), 2);
+  EXPECT_TRUE(loops[1]);
+  EXPECT_TRUE(loops[2]);
+  EXPECT_FALSE(NUVIsSameObject(loops[1].get(), loops[2].get()));
   NUVListValNUVISpecObject_var listed;
   clashResult->GetInterferences(listed, 1);
   ASSERT_EQ(listed.Size(), 1);
@@ -175,36 +238,51 @@
   // products.
   EXPECT_EQ(name, NUVUnicodeString("Plate / Ring"));
   EXPECT_EQ(clashResult->GetAnnotationSize(), 3);
-
-  // The distance between the ring and a box beside it, made into an interference.
-  NUVIProduct_var block = NewProduct("Block", root);
+}
+
+// The distance between the ring and a box beside it, made into an interference. The distance and
+// its two points are followed from the run through the result to the interference.
+TEST_F(InterferenceExtensions, DistanceResultsMakeInterferencesWithBothPoints) {
+  NUVIProduct_var root = NewProduct("Root");
   // The block starts at x = 60, straddles the x axis and lies within the ring's height, so the
-  // nearest gap runs along that axis.
-  NUVRep* blockRep = NUVClashServices::MakeMeshRep(clash_shapes::Box(60, -5, 0, 70, 5, 10));
-  NUVProductServices::SetShape(block.get(), blockRep);
-  blockRep->Release();
-  NUVListValNUVBaseUnknown_var g3;
-  g3.Append(NUVBaseUnknown_var(block.get()));
-  NUVISpecObject_var dist =
-      NUVClashServices::CreateComputation(doc_, NUVClashServices::kDistance, g2, g3);
+  // nearest gap runs parallel to that axis.
+  NUVIProduct_var ring = NewRing(root);
+  NUVIProduct_var block = NewShapedProduct("Block", root, clash_shapes::Box(60, -5, 0, 70, 5, 10));
+  NUVISpecObject_var dist = NewComputation(NUVClashServices::kDistance, ring, block);
+  ASSERT_TRUE(dist);
+  NUVISpecObject_var dresult = NUVClashServices::GetResult(dist);
+  NUVISiDistanceResult_var dr(dresult.get());
+  ASSERT_TRUE(dr);
+  // Nothing has been computed yet, so the array has to keep what it holds.
+  double stored[7] = {-1};
+  EXPECT_EQ(dr->GetValues(stored), E_FAIL);
+  EXPECT_EQ(stored[0], -1.0);
   const std::vector<NUVClashPairResult> closest = NUVClashServices::Run(dist);
   ASSERT_EQ(closest.size(), 1u);
   EXPECT_NEAR(closest[0].distance[0], 10.0, 1e-9);  // outer radius 50 to x = 60
-  // A modifiable copy of the seven distance values, for the same reason as the contact points
-  // above. The distance itself comes first.
+  const double* onRing = closest[0].distance + 1;
+  const double* onBlock = closest[0].distance + 4;
+  EXPECT_NEAR(onRing[0], kOuterRadius, 1e-6);
+  EXPECT_NEAR(onRing[1], 0.0, 1e-6);
+  EXPECT_NEAR(onBlock[0], 60.0, 1e-6);
+  EXPECT_NEAR(onBlock[1], 0.0, 1e-6);
+  // Any height that both shapes share gives the same gap, so only their agreement is certain.
+  EXPECT_NEAR(onRing[2], onBlock[2], 1e-6);
+  ASSERT_EQ(dr->GetValues(stored), S_OK);
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(stored[k], closest[0].distance[k], 1e-9) << k;
+  // A modifiable copy of the seven distance values, because closest is const while the factory
+  // takes a plain double pointer. The distance itself comes first.
   double d[7];
   std::copy(closest[0].distance, closest[0].distance + 7, d);
   int zero = 0;
-  NUVISpecObject_var dresult = NUVClashServices::GetResult(dist);
-  // No contours this time: the seven values in d carry the whole result, and the kind passed is 2
-  // where the clash used 1.
+  // No contours here: the seven values in d carry the whole result, and the kind passed is 2
+  // where a clash passes 1.
   NUVISpecObject_var di =
       NUVISiInterferenceFactory_var(dresult.get())
           ->CreateInterferenceFromProducts("", 2, closest[0].product1, closest[0].product2, 0,
                                            &zero, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, d, 0, 0, 255, nullptr);
   ASSERT_TRUE(di);
-  NUVISiDistanceResult_var dr(dresult.get());
   ASSERT_EQ(dr->SetOut(di.get()), S_OK);
   // GetDistance on the result gives back the computation it belongs to, not a number.
   EXPECT_TRUE(NUVIsSameObject(dr->GetDistance().get(), dist.get()));
@@ -213,6 +291,8 @@
   std::unique_ptr<double[]> shown(NUVISiInterference_var(dr->GetOut().get())->GetDistance());
   ASSERT_NE(shown, nullptr);
   EXPECT_NEAR(shown[0], 10.0, 1e-9);
+  // The two points come through the factory along with the distance.
+  for (int k = 1; k < 7; ++k) EXPECT_NEAR(shown[k], closest[0].distance[k], 1e-9) << k;
 }
 
 }  // namespace
